The RTF export gives the whole document the paper of the first page. In a report that mixes portrait and landscape pages, or different paper sizes, a later page is forced onto the first page's paper, so wide columns can run off its edge. The exported document should show each page on its own paper size and orientation, still starting on a new page. In such mixed reports, a page without text should keep its place too. Reports whose pages share one paper size should export exactly as they do now.

The export takes `pages.page(0).sizeMm`, writes it as `\paperw` and `\paperh`, and adds `\landscape` when the width exceeds the height. After that, paper is not considered again: the loop over `pageLines` separates pages with a bare `\page`, which starts a new page on the same paper. The comment above those lines says as much, that the first page sets the paper for the whole document. Yet `ReportPage` carries its own `sizeMm`, as oriented, so the information for later pages exists and is simply dropped.

The effect is worst because positions are absolute. Margins are zero, and tab stops and spacing count from the paper's edge. Take a report with an A4 portrait page, 210 by 297 mm, followed by an A4 landscape page, 297 by 210 mm. Today the header says `\paperw11906\paperh16838`, and the second page follows after `\page`. A right-aligned cell ending at 280 mm on that second page needs a stop at 15874 twips, which lies well beyond the 11906 twips of paper it is given.

RTF's answer to this is the section. `\sect` ends one, `\sectd` resets the properties for the next, and `\pgwsxn`, `\pghsxn` and `\lndscpsxn` give that section its own width, height and orientation. I see no useful alternative within the format: `\paperw` is a document property, so repeating it after `\page` has no defined effect. Scaling later pages to fit the first paper would alter fonts and positions, which defeats an export that tries to keep both.

I could open a section for every page regardless, which would make the loop more uniform. However, it would change the output of every ordinary report, where a plain `\page` is enough and the document is easier to edit afterwards. So I use sections only where the paper changes between neighbouring pages, and keep `\page` between pages on the same paper. If all pages share one size, no section control words are written at all and the bytes stay as they are now.

Orientation needs care. The RTF specification advises against `\landscape` in a document that mixes orientations, because it makes landscape the default for every section, and there is `\lndscpsxn` to turn it on but no counterpart to turn it off. A report that starts in landscape and continues in portrait would hit exactly this. Therefore I have to know before writing the header whether the papers differ. In a mixed report I leave `\landscape` out and give the first page its own explicit section too, so that a landscape first page still gets its orientation.

That knowledge comes cheaply, because the first pass already visits every page to collect its lines. I record each page's paper there as well, in a small `Paper` struct, and derive `mixed` by comparing every entry with the first. `startsSection` then answers for page 0 with `mixed`, and for any later page by comparing it with the page before it. The two agree: if no paper differs from the first, no neighbours differ either.

I compare sizes in twips rather than in millimetres, since twips are what ends up in the file, and two papers that round to the same numbers need no section between them. For example, 210 mm and 210.005 mm both give 11906. The orientation flag is still taken from the millimetre values, as the present condition does, so a nearly square paper in a uniform report keeps the `\landscape` it gets today.

The end of a section is the subtle part. `\sect` ends the paragraph as well as the section. If I kept `\par` after the last line of a page and then wrote `\sect`, there would be an extra empty paragraph at the bottom of that page. With zero margins and a full page, this paragraph could spill over and produce a blank sheet. So the last line of a page that ends a section is closed with `\sect` in place of `\par`, while all other lines keep `\par`.

A page without text has no last line to carry that `\sect`. Without special treatment, two sections would collapse into one and the empty page would vanish along with the change of paper. In a mixed report I therefore write an empty paragraph for such a page, closed by `\sect` or `\par` like any other last line. In a uniform report I leave empty pages alone, because there the existing `\page` sequence must not change.

For the new section itself, I write the four zero margins explicitly beside the size. They are also set for the document, but the positions depend on them completely, and I would rather not rely on how each reader interprets the reset by `\sectd`. I also write `\sbkpage`, so that the section clearly starts on a new page.

With these rules the A4 example keeps `\paperw11906\paperh16838` in the header, then opens with `\sectd\sbkpage\pgwsxn11906\pghsxn16838` and the margins. The last line of the first page ends in `\sect`, and the second page opens with `\pgwsxn16838\pghsxn11906` and `\lndscpsxn`. The stop at 15874 now lies inside the paper. In the reverse order, the header has 16838 by 11906 without `\landscape`, the first section carries `\lndscpsxn`, and the second does not.

Tests should pin down both orders of that pair, including the absence of `\landscape` in the mixed case. A three-page report of portrait, portrait, landscape should contain one `\page` and one `\sect`. An empty page between two pages on other paper should produce its own section with one empty paragraph. Finally, uniform portrait and uniform landscape reports should contain no `\sectd`, with `\landscape` present only in the latter, since that guards the promise that ordinary exports do not change.

@@ -3,7 +3,8 @@
  * and spacing before it that brings it to its height on the paper. Only text from collectTextLines
  * gets in. A first pass gathers fonts and colours, because RTF wants both tables ahead of the text
  * that refers to them by index. The second pass must apply the same fallback colour, or the lookup
- * would miss. Positions are in twips, measured from the paper's edge.
+ * would miss. Positions are in twips, measured from the paper's edge. Pages on the same paper are
+ * parted by page breaks; where the paper changes, a new section brings the new size.
  */
 #include "LayoutUnits.h"
 #include "PageList.h"
@@ -21,6 +22,34 @@
 // A twip is 1/1440 inch: 210 mm gives 11906.
 int twips(qreal mm) {
     return qRound(mm * 1440.0 / 25.4);
+}
+
+// The paper of a page, with its size in twips as it is written to the file.
+struct Paper {
+    int width;
+    int height;
+    bool landscape;
+};
+
+Paper paperOf(const ReportPage& page) {
+    const QSizeF size = page.sizeMm;
+    return {twips(size.width()), twips(size.height()), size.width() > size.height()};
+}
+
+// Sizes that round to the same twips need no section between them.
+bool samePaper(const Paper& a, const Paper& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Opens a section on a new page with its own paper. The margins are repeated because \sectd resets
+// the section's properties, and all positions rely on zero margins.
+QByteArray sectionStart(const Paper& paper) {
+    QByteArray out = "\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(paper.width) + "\\pghsxn" +
+                     QByteArray::number(paper.height) +
+                     "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0";
+    if (paper.landscape) out += "\\lndscpsxn";
+    out += '\n';
+    return out;
 }
 
 // Yields pure ASCII. Line feeds and tabs become control words, while carriage returns and other
@@ -61,9 +90,11 @@
     if (pages.isEmpty()) throw ReportError(QStringLiteral("O relatório não tem páginas."));
 
     std::vector<std::vector<TextLine>> pageLines;
+    std::vector<Paper> papers;
     QStringList fonts;
     QList<QColor> colors;
     for (int p = 0; p < pages.pageCount(); ++p) {
+        papers.push_back(paperOf(pages.page(p)));
         pageLines.push_back(collectTextLines(pages.page(p)));
         for (const TextLine& line : pageLines.back())
             for (const TextCell& cell : line.cells) {
@@ -72,6 +103,15 @@
                 if (!colors.contains(color)) colors.append(color);
             }
     }
+
+    const bool mixed = std::any_of(papers.begin(), papers.end(), [&papers](const Paper& other) {
+        return !samePaper(other, papers.front());
+    });
+    // A page opens a section when its paper differs from the previous page's. In a mixed report the
+    // first page opens one too, to state its own orientation.
+    const auto startsSection = [&papers, mixed](size_t p) {
+        return p == 0 ? mixed : !samePaper(papers[p], papers[p - 1]);
+    };
 
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
@@ -83,16 +123,27 @@
         rtf += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green()) +
                "\\blue" + QByteArray::number(color.blue()) + ';';
     rtf += "}\n";
-    // The first page sets the paper for the whole document. With zero margins, tab stops and
-    // spacing count from the paper's edge.
-    const QSizeF paper = pages.page(0).sizeMm;
-    rtf += "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh" +
-           QByteArray::number(twips(paper.height())) + "\\margl0\\margr0\\margt0\\margb0";
-    if (paper.width() > paper.height()) rtf += "\\landscape";
+    // The first page sets the document's paper, which sections override where it changes. With zero
+    // margins, tab stops and spacing count from the paper's edge.
+    const Paper& paper = papers.front();
+    rtf += "\\paperw" + QByteArray::number(paper.width) + "\\paperh" +
+           QByteArray::number(paper.height) + "\\margl0\\margr0\\margt0\\margb0";
+    // \landscape would be the default of every section, and no control word turns it off again. A
+    // mixed report leaves the orientation to its sections.
+    if (paper.landscape && !mixed) rtf += "\\landscape";
     rtf += '\n';
 
     for (size_t p = 0; p < pageLines.size(); ++p) {
-        if (p > 0) rtf += "\\page\n";
+        if (startsSection(p))
+            rtf += sectionStart(papers[p]);
+        else if (p > 0)
+            rtf += "\\page\n";
+        // \sect ends the paragraph along with the section. A \par before it would leave an empty
+        // paragraph, which could spill onto a page of its own.
+        const bool endsSection = p + 1 < pageLines.size() && startsSection(p + 1);
+        const char* const lastEnd = endsSection ? "\\sect\n" : "\\par\n";
+        // Without a paragraph, a page that has no text would lose its section.
+        if (mixed && pageLines[p].empty()) rtf += QByteArray("\\pard\\plain") + lastEnd;
         // Bottom of the previous line in twips, starting afresh at the top of each page.
         int cursor = 0;
         for (const TextLine& line : pageLines[p]) {
@@ -147,7 +198,7 @@
                 // would be read as part of its number.
                 rtf += ' ' + escape(cell.cell->text) + '}';
             }
-            rtf += "\\par\n";
+            rtf += &line == &pageLines[p].back() ? lastEnd : "\\par\n";
             cursor = top + height;
         }
     }
